Capturing a web page whose style sheet asks for smooth scrolling or scroll snapping goes wrong. A smooth scroll is still under way when its position is read, and a snapping page can move past the offset it was asked for, so parts of the page can be missing from the picture. A page opened for capture should go straight to the offset asked for, within its scroll range.

At present Open hands the document over as soon as the load has succeeded, with the page's own scrolling style still in force. Two CSS properties matter for a capture that works by scrolling. With scroll-behavior: smooth, writing scrollTop starts an animation instead of moving the page. With scroll-snap-type, the browser moves the page to a snap point, which need not be the offset that was written. The tiling probably reads the position back right after setting it and takes a page that has not moved as having reached its end, so I have to check the loop for that assumption. The URL capture passes a delay of 0, so a longer wait between tiles would not help it either.

Take a page 2500 rows high with a view of 1000 and smooth scrolling on its root element. The second tile asks for 1000, but the position read immediately afterwards is still 0 or close to it, so the capture can stop after the first tile. Now take a page with mandatory snapping and sections 600 rows high, aligned at their start. The snap points are 0, 600, 1200 and so on, so a request for 1000 ends at 1200, and rows 1000 to 1199 appear in neither tile. With both properties neutralised, the same request gives 1000 on both pages.

I set the two properties once, in Open, after the error check and before the document is returned, so they are in place before the caller can scroll. The alternative is to have the scroll setters call scrollTo with an instant behaviour. That would deal with the animation but leave the snapping in place, and it would repeat the work on each scroll. Inline declarations marked important also win over important rules in the page's style sheets, and they need no style element, which a page's content security policy could refuse.

The browser takes the viewport's scrolling style from the root element, while kScroller may name the body in quirks mode. The script therefore covers both document.documentElement and kScroller; when they are the same element, the second pass changes nothing. Neither property takes part in layout, so the sizes the page reports should stay as they are. If the script fails, for instance on an XML document whose root has no style, I ignore the result: the page has loaded, and capturing it with its own scrolling is better than refusing it. The cost is one more script per opened page, bounded by kScriptLimitMs. A failed or cancelled load still returns null with its reason, and the script does not run then.

A test should open a local page with smooth scrolling on html, call SetScrollTop(1000) and expect GetScrollTop to give 1000 at once. A second page with mandatory snapping should give the same answer for an offset between two snap points. Marking the page's own rules as important in one of them would also pin down the priority.

@@ -201,6 +201,25 @@
 // whichever the browser names the scrolling element.
 const char* const kScroller = "(document.scrollingElement || document.documentElement)";
 
+// Makes the page go straight to a scroll position that is set. With smooth scrolling the position
+// read back would be one the page is only passing through, and with scroll snapping the page could
+// move further than one view and leave a gap between two tiles.
+void TurnOffScrollEffects(quorvex::WebPage& page)
+{
+    // The viewport takes these properties from the root element, which in quirks mode is not the
+    // scroller, so both are set. Inline and important, they win over the page's style sheets.
+    // The result is not looked at: a page where this fails is captured with its own scrolling.
+    page.RunScript(QStringLiteral("(() => {"
+                                  " for (const e of [document.documentElement, %1]) {"
+                                  " e.style.setProperty('scroll-behavior', 'auto', 'important');"
+                                  " e.style.setProperty('scroll-snap-type', 'none', 'important');"
+                                  " }"
+                                  " return 0;"
+                                  " })()")
+                       .arg(kScroller),
+                   kScriptLimitMs);
+}
+
 } // namespace
 
 WebPageDocument::WebPageDocument() : m_esc(std::make_unique<EscReceiver>()) {}
@@ -224,7 +243,11 @@
     error = document->m_page->Load(url, viewport, kLoadLimitMs, [&esc] { return esc.escaped; });
     if (error == quorvex::WebPageCancelled())
         error = QStringLiteral("Loading the page was stopped: %1").arg(url.toDisplayString());
-    return error.isEmpty() ? std::move(document) : nullptr;
+    if (!error.isEmpty())
+        return nullptr;
+    // Done once here, before the caller can scroll; it lasts as long as the loaded page.
+    TurnOffScrollEffects(*document->m_page);
+    return document;
 }
 
 bool WebPageDocument::GetSizes(HtmlDocumentSizes& sizes)
